The tests for currency texts mostly use well-behaved input: the shared currency list has the base first, and converted amounts are positive. A lookup that simply took the first currency as the base would give the same texts for that list. Please cover the awkward inputs too: a base that is not first, a zero rate beside a real base, an empty or single-currency list for the equivalents check, negative amounts, amounts that round at a half or into the thousands, and rates that shrink to a whole number. The program's behaviour must stay as it is.

The shared `currencies` list starts with USD, and USD is also the entry whose `isBase` is true. Any expectation built on that list therefore cannot tell "the currency with the base code" from "the currency at index 0". The header comment says that the separate lists either have no base currency or have a rate of 0, so they do not separate the two ideas either. That is the main gap I want to close.

A concrete input shows the gap. `currencyEquivalents(110, currencies, "USD")` gives "110.00" at index 0 whether the reference is found by its code or just taken from the front. With the euro in front and the dollar second, the two approaches differ. The correct text for the euro is "100.00", because 110 / 1.1 is 100, while a lookup by position would leave the euro at "110.00". The declaration of `currencyEquivalents` documents the reference as the currency with the base code, else the first, so the expectation rests on the stated contract.

I add one more list, `baseSecond`, directly below `currencies`, because both the equivalents and the rates card need it. Its peso has a rate of 0. This puts a missing rate next to a real base, whereas the rates card checks "0 CUP" in a list where the first currency only stands in as the base. I considered reordering `currencies` itself, but existing rows index into it, for example `currencyRateRows(currencies)[0]`. Changing its order would disturb checks that are fine today.

For the equivalents, the new test expects "100.00", "110.00" and "0.00" in list order, with only the dollar highlighted. The highlight matters as much as the value, since a highlight tied to index 0 would also pass on the shared list. I put these checks in their own test so that a failure names the situation directly.

Negative amounts get a separate test on the shared list. -110 should read "-110.00", "-100.00" and "-13,253.01", which are the texts for 110 with a leading minus. I deliberately do not combine a negative amount with the zero rate. That product could be a negative zero, and neither the documented format nor an existing check settles whether it prints with a sign. Pinning a guess there would be worse than leaving it out.

`amountHasEquivalents` is checked with the full list and with the base alone. Its rule is that some currency has another code than the base, so two further inputs follow from it. An empty list gives false, and a list holding just the euro gives true when the base is "USD". The second one guards against a shortcut that only asks whether the list has more than one entry, since that shortcut satisfies both present checks. I do not call `currencyEquivalents` with an empty list, because its contract speaks of a first currency and does not say what happens without one.

In the table, the nearby `currencyText` rows cover a prefix, a code and a zero, but no row combines prefix and code or gives a negative amount a prefix. The contract is prefix, formatted amount, then a space and the code. So -3 with "$" reads "$-3.00", and 2500.5 with both reads "$2,500.50 USD". For rounding I use 0.125 and -0.125, because both are exact in binary and are therefore true halves. The price format rounds halves away from zero, which gives "$0.13" and "$-0.13". The amount 999.999 rounds to "$1,000.00", so the thousands comma has to come from the rounded figure.

The rate rows have similar borders. `formatRate(36)` gives "36" and 0.654321 gives "0.6543", yet neither shows what happens to trailing zeros. A whole rate of 120 must stay "120", while a careless trim of zeros would turn it into "12". Conversely, 2.00001 has only zeros in its four decimals, so it reads "2", and 0.00004 reads "0" without a dangling point.

On the rates card, the list without a base already expects "0 CUP" in `perBase`, so I add the matching `inBase` text, "0 EUR". With `baseSecond` the card should drop the dollar from the middle and keep two rows, the euro with "0.9091 EUR" and "1.1 USD", and the peso with "0 CUP" and "0 USD". I also pin the peso of the shared list: 1 / 0.0083 is about 120.4819, so its texts are "120.4819 CUP" and "0.0083 USD". That covers a rate well below 1.

The header comment lists the kinds of separate lists, so it has to mention the one with the base in second place. Nothing outside the tests needs to change, and each existing expectation stays in place. The checks use only functions these tests already call and the fields those functions return, so no new include is needed.

@@ -2,8 +2,8 @@
  * Pins the exact texts for prices, rates, stock and currency equivalents, and the placement of the
  * equivalents popup. The tests call plain functions with fixed numbers, so no window or event loop
  * is involved. Most share one list of three currencies whose rates give the worth of one unit in
- * the base currency. Separate lists without a base currency or with a rate of 0 cover the
- * fallbacks.
+ * the base currency. Separate lists without a base currency, with the base in second place or
+ * with a rate of 0 cover the fallbacks.
  */
 #include "core/components/currency_view_model.h"
 #include "core/components/inventory_texts.h"
@@ -29,6 +29,14 @@
     {"1", "USD", "US Dollar", 1, "$", true},
     {"2", "EUR", "Euro", 1.1, "€", false},
     {"3", "CUP", "Peso cubano", 0.0083, "CUP", false},
+};
+
+// The base is not the first entry here, so taking the first currency for it gives wrong texts. The
+// peso has no usable rate.
+const QList<CurrencyViewModel> baseSecond{
+    {"2", "EUR", "Euro", 1.1, "€", false},
+    {"1", "USD", "US Dollar", 1, "$", true},
+    {"3", "CUP", "Peso cubano", 0, "CUP", false},
 };
 
 // Every amount and stock text the shared components write, one row each.
@@ -46,8 +54,18 @@
         {"amount with prefix", currencyText(2500.5, "$", false, "USD"), "$2,500.50"},
         {"amount with code", currencyText(2500.5, "", true, "USD"), "2,500.50 USD"},
         {"zero amount", currencyText(0, "$", false, "USD"), "$0.00"},
+        // The prefix stands before the sign, and halves round away from zero on both sides.
+        {"negative amount with prefix", currencyText(-3, "$", false, "USD"), "$-3.00"},
+        {"amount with prefix and code", currencyText(2500.5, "$", true, "USD"), "$2,500.50 USD"},
+        {"amount half", currencyText(0.125, "$", false, "USD"), "$0.13"},
+        {"negative amount half", currencyText(-0.125, "$", false, "USD"), "$-0.13"},
+        {"amount rounded to thousands", currencyText(999.999, "$", false, "USD"), "$1,000.00"},
         {"rate whole", CurrencyFormatter::formatRate(36), "36"},
         {"rate cut", CurrencyFormatter::formatRate(0.654321), "0.6543"},
+        // Zeros go only after the point: 120 keeps its own, and 2.0000 loses the point as well.
+        {"rate whole with zero", CurrencyFormatter::formatRate(120), "120"},
+        {"rate cut to whole", CurrencyFormatter::formatRate(2.00001), "2"},
+        {"rate tiny", CurrencyFormatter::formatRate(0.00004), "0"},
         {"rate per base", currencyRateRows(currencies)[0].perBase, "0.9091 EUR"},
         {"rate in base", currencyRateRows(currencies)[0].inBase, "1.1 USD"},
         {"equivalent base", currencyEquivalents(110, currencies, "USD")[0].value, "110.00"},
@@ -118,6 +136,28 @@
     // The base currency alone offers nothing to convert to.
     EXPECT_TRUE(amountHasEquivalents(currencies, "USD"));
     EXPECT_FALSE(amountHasEquivalents({currencies[0]}, "USD"));
+    // An empty list offers nothing either, but a single currency does when it is not the base.
+    EXPECT_FALSE(amountHasEquivalents({}, "USD"));
+    EXPECT_TRUE(amountHasEquivalents({currencies[1]}, "USD"));
+}
+
+TEST(AmountTextsTest, EquivalentsWithTheBaseSecond) {
+    // The reference is found by its code, so the euro in front is converted like any other.
+    const auto rows = currencyEquivalents(110, baseSecond, "USD");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value, QStringLiteral("100.00"));
+    EXPECT_EQ(rows[1].value, QStringLiteral("110.00"));
+    EXPECT_EQ(rows[2].value, QStringLiteral("0.00")) << "a rate of 0 beside a real base";
+    EXPECT_TRUE(rows[1].highlighted);
+    EXPECT_FALSE(rows[0].highlighted || rows[2].highlighted);
+}
+
+TEST(AmountTextsTest, EquivalentsOfANegativeAmount) {
+    const auto rows = currencyEquivalents(-110, currencies, "USD");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value, QStringLiteral("-110.00"));
+    EXPECT_EQ(rows[1].value, QStringLiteral("-100.00"));
+    EXPECT_EQ(rows[2].value, QStringLiteral("-13,253.01"));
 }
 
 TEST(AmountTextsTest, RatesCardRows) {
@@ -132,6 +172,21 @@
         << "the first currency stands in as base and is a row";
     EXPECT_EQ(rows[0].inBase, QStringLiteral("1 EUR"));
     EXPECT_EQ(rows[1].perBase, QStringLiteral("0 CUP"));
+    EXPECT_EQ(rows[1].inBase, QStringLiteral("0 EUR"));
+
+    // The base is left out of the middle of the list too, and a rate of 0 still gets its row.
+    const auto second = currencyRateRows(baseSecond);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].perBase, QStringLiteral("0.9091 EUR"));
+    EXPECT_EQ(second[0].inBase, QStringLiteral("1.1 USD"));
+    EXPECT_EQ(second[1].perBase, QStringLiteral("0 CUP"));
+    EXPECT_EQ(second[1].inBase, QStringLiteral("0 USD"));
+
+    // A rate far below 1 keeps its four decimals in both directions.
+    const auto shared = currencyRateRows(currencies);
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[1].perBase, QStringLiteral("120.4819 CUP"));
+    EXPECT_EQ(shared[1].inBase, QStringLiteral("0.0083 USD"));
 }
 
 TEST(AmountTextsTest, CurrencyPopupPlacement) {
